When I draw a circle with the centre-and-radius tool, the mouse almost never gives a round radius. The box shows values like 107.70, and the only way to get 110 is to type it. Please let me hold Shift while picking the radius so that it moves in round steps suited to the current zoom, even when a snap point is near. It should never drop to zero that way. The radius line and its box should show the rounded radius, and the click should create exactly that circle. Without Shift, and for typed values, everything should stay as it is.

Both mouse handlers take the radius straight from a distance. MouseDown measures from p to FCenter, where p is the snap point if there is one and the model point of the pixel otherwise, and it passes the result to Finish. MouseMove repeats the same measurement, stores it in FRadius and shows it in FRadiusEdit. Nothing between the measurement and the result rounds anything, and both handlers leave their Qt::KeyboardModifiers parameter unnamed, so the user has no way to influence the value while pointing.

An example shows the effect. Take a view with one pixel per model unit, the centre at pixel (100, 100) and the mouse at (200, 140). The offset is 100 by 40, so the radius is the square root of 11600, about 107.70. One pixel further right gives another odd number. Round radii are what people usually want in a sketch, and at this scale the mouse reaches them mostly along the axes.

The modifiers already arrive at both handlers, so Shift is the natural switch. It needs no new member, no change to the class interface and no setting. An always-on rounding would be simpler still, but it would change every circle drawn today, and it would break circles that must pass exactly through a snap point. With a held key the default behaviour stays exactly as it is.

Next comes the size of the step. A fixed step of one unit is good when zoomed in, but when one pixel covers twenty units it only turns one odd number into another, such as 1537.4 into 1537. I therefore let the step follow the view: it starts at 1 and grows tenfold until it spans at least four pixels according to ModelToPixelLen. Four pixels is enough for the hand to hit a particular step, and powers of ten keep the values readable. The growth stops at 1000, which also guarantees that the loop ends whatever scale the view reports.

For the example view one unit is one pixel, which is below four, so the step becomes 10. With Shift held, 107.70 divided by 10 rounds to 11, and the radius is 110. If the view shows five pixels per unit, the same two pixels are about 21.54 units apart, one unit already spans five pixels, the step stays 1 and the radius is 22. Without Shift, both cases keep the exact distance.

Rounding has one bad result, which is zero. With one pixel per unit and the mouse at (102, 100), the distance is 2, and 2 divided by 10 rounds to 0. A circle with no radius is useless as the answer to a request for a round one, so I hold the number of steps to at least one, and this example gives 10. I leave the unshifted case alone: there the radius remains 2, and a click exactly on the centre still gives whatever it gives today.

Snap points need a decision. If a snap point kept its precedence under Shift, the radius would jump to an exact distance whenever the cursor came near existing geometry, and in a crowded sketch the round steps would hardly be reachable. Holding Shift is an explicit request, so for the radius I measure to the mouse position and ignore the snap point. The centre is different, because it is a point and not a length. The first click therefore continues to prefer the snap point, with or without Shift.

The click and the preview must agree, so both should get the radius from the same helper in the anonymous namespace. MouseDown and MouseMove already contain the same snap-or-pixel expression, and adding the rounding twice would invite them to drift apart. A small PickedPoint holds the precedence rule, and PickedRadius adds the Shift rule on top. Since the drawing's methods involved are const, the helpers can take a const TVHDrawing reference.

The preview also has to be honest about length. FCursor is set to the raw mouse pixel today, and it is probably where the painted radius line ends. If only the number were rounded, the box would say 110 beside a line about 108 long. Under Shift I place FCursor on the ray from the centre through the mouse, at the rounded radius, using UnitVector, PntScale and PntAdd. In the first example that is (202, 140), since ModelToPixel truncates.

The box sits halfway along the line, so SetPos has to use FCursor where it now uses X and Y. For an unshifted move FCursor equals the mouse pixel, so the position is the same as before: top 110 and left 120 for a box 60 wide and 20 high. With the rounded end at (202, 140), the top stays 110 and the left becomes 121. If the mouse stands exactly on the centre there is no direction, UnitVector gives (0, 0), and the line has no length while the box shows one step. I accept that for a single position.

Each event is judged by its own modifiers. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, and a click made after releasing Shift gives the exact radius. That is predictable and needs no remembered state. The window presumably passes the keyboard modifiers through to the tool unchanged, which is worth checking once by hand. Typed points and a typed radius go to Finish on their own paths, so they remain exact.

Tests should pin down the unshifted radius and box position first, then the same click with Shift at two scales, expecting 110 and 22 for the values above. A click two pixels from the centre with Shift should give 10. One more case should put a snap point near the cursor and check that a plain click uses it while a Shift click does not, and that a first click with Shift still places the centre on it. Finally, a move and a click with the same modifiers at the same pixel should produce equal radii.

@@ -3,6 +3,9 @@
  * waiting for the centre, to 6, where the radius follows the mouse, and then to Complete. Clicks,
  * typed points and the radius box all end in Finish, which hands the tool itself to the drawing as
  * the finished item.
+ *
+ * Shift held while the radius is picked with the mouse makes it go in round steps that suit the
+ * zoom. Typed points and a typed radius are taken as they are.
  */
 #include "designer/sketch/DCircleRC.h"
 
@@ -10,12 +13,52 @@
 #include "designer/sketch/DrawingWindow.h"
 #include "designer/sketch/VHDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vh::gdi;
 
 namespace {
 
 const QString PointPrompt = QStringLiteral("Выбор точки окружности");
 const QString NextCirclePrompt = QStringLiteral("Выбор точки центра окружности");
+
+// A round step of the radius spans at least this many pixels, so that the hand can hit it.
+constexpr double SmallestStepPixels = 4;
+// The step grows no further than this, however far the view is zoomed out.
+constexpr double LargestStep = 1000;
+
+bool WantsRoundRadius(Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The step of a round radius in model units: 1, 10, 100 or 1000 by the zoom.
+double RadiusStep(const TVHDrawing &Drawing)
+{
+    double step = 1;
+    while (step < LargestStep && Drawing.ModelToPixelLen(step) < SmallestStepPixels)
+        step *= 10;
+    return step;
+}
+
+// The model point meant by the pixel: a snap point takes precedence over the mouse position.
+TGeoPoint PickedPoint(const TVHDrawing &Drawing, int X, int Y)
+{
+    const TBindPoint *snap = Drawing.Snap();
+    return snap ? snap->Point : Drawing.PixelToModel(X, Y);
+}
+
+// The radius meant by the pixel. A round one is measured to the mouse itself, since a snap point
+// would pull it off its steps, and is at least one step long.
+double PickedRadius(const TVHDrawing &Drawing, TGeoPoint Centre, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    if (!WantsRoundRadius(Shift))
+        return double(PntDistance(PickedPoint(Drawing, X, Y), Centre));
+    const double step = RadiusStep(Drawing);
+    const double exact = double(PntDistance(Drawing.PixelToModel(X, Y), Centre));
+    return std::max(std::round(exact / step), 1.0) * step;
+}
 
 } // namespace
 
@@ -59,23 +102,21 @@
     FDrawing->AddItem(this, true);
 }
 
-bool TDCircleRC::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+bool TDCircleRC::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (IsComplete())
         return false;
-    const TBindPoint *snap = FDrawing->Snap();
-    // A snap point takes precedence over the mouse position.
-    const TGeoPoint p = snap ? snap->Point : FDrawing->PixelToModel(X, Y);
     if (FState == 0) {
-        PlaceCentre(p);
+        // Shift concerns the radius only: the centre goes to the snap point with it too.
+        PlaceCentre(PickedPoint(*FDrawing, X, Y));
         return true;
     }
     SetPrompt(NextCirclePrompt);
-    Finish(double(PntDistance(p, FCenter)));
+    Finish(PickedRadius(*FDrawing, FCenter, Shift, X, Y));
     return true;
 }
 
-bool TDCircleRC::MouseMove(Qt::KeyboardModifiers, int X, int Y)
+bool TDCircleRC::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (IsComplete()) {
         FHot = HitTest(X, Y);
@@ -83,13 +124,19 @@
     }
     if (FState != 6)
         return false;
+    FRadius = PickedRadius(*FDrawing, FCenter, Shift, X, Y);
     FCursor = {X, Y};
-    const TBindPoint *snap = FDrawing->Snap();
-    FRadius = double(PntDistance(snap ? snap->Point : FDrawing->PixelToModel(X, Y), FCenter));
+    if (WantsRoundRadius(Shift)) {
+        // The line still points at the mouse but ends where the round radius does.
+        const TGeoPoint way = UnitVector(FCenter, FDrawing->PixelToModel(X, Y));
+        FCursor = FDrawing->ModelToPixel(PntAdd(FCenter, PntScale(way, FRadius)));
+    }
     const TPoint c = FDrawing->ModelToPixel(FCenter);
-    // SetPos takes top before left. With the centre at pixel (100, 100), the mouse at (200, 140)
-    // and a box 60 wide and 20 high, the top is 120 - 10 = 110 and the left 150 - 30 = 120.
-    FRadiusEdit->SetPos((Y + c.Y) / 2 - FRadiusEdit->Height() / 2, (X + c.X) / 2 - FRadiusEdit->Width() / 2);
+    // SetPos takes top before left. With the centre at pixel (100, 100), the line's end at
+    // (200, 140) and a box 60 wide and 20 high, the top is 120 - 10 = 110 and the left
+    // 150 - 30 = 120.
+    FRadiusEdit->SetPos((FCursor.Y + c.Y) / 2 - FRadiusEdit->Height() / 2,
+                        (FCursor.X + c.X) / 2 - FRadiusEdit->Width() / 2);
     FRadiusEdit->SetLength(FRadius);
     return true;
 }
